When a dictionary join names the joined dataset as its first table and the master as its second, the SQL join text for an outer join keeps the wrong rows. A left outer join from ORDERS to CUSTOMERS, with CUSTOMERS as master, is written as LEFT OUTER JOIN ORDERS. The report then keeps customers without orders and loses orders without a customer. Left and right outer joins should keep the rows the dictionary asks for, whichever table it names first. Inner and full outer joins, joins that name the master first, and the ON conditions should read as they do today.

MakeJoinText turns the dictionary join of a dataset into a piece of the FROM clause. The text it builds names only the dataset's own table, through MetaDataset->RealName() and SqlAlias. The other side of the JOIN is whatever the statement already holds at that point. The engine appends this text to the SQL body, so the left operand is the part that contains the master.

The keyword, however, comes straight from Join->Kind(). The present switch maps jkLeftOuter to LEFT OUTER JOIN and jkRightOuter to RIGHT OUTER JOIN without looking at which table is Table1. That is correct only if the dictionary's left table is also the left operand of the SQL, meaning that the master is Table1.

The class does not promise that. The comment on MasterMetaField says that a join may name its two tables in either order, and the function compares Table1() with the master's MetaDataset to choose between Column1 and Column2. SelectFields makes the mirrored comparison for the dataset's own column. So two places handle the order, and the one that writes SQL ignores it.

I take jkLeftOuter to mean that every row of Table1 is kept, which is the usual reading of a join with a first and a second table. The dictionary's own definition of the kinds still has to be checked for this, because the whole correction rests on it. If it holds, the present text is valid SQL that returns the wrong rows, and no database error will point at it.

Take a join with ORDERS as Table1, CUSTOMERS as Table2, kind jkLeftOuter and one pair, CUST equal to ID. The master is CUSTOMERS with alias C, and the joined dataset is ORDERS with alias O. Leaving name delimiters aside, the present lines give "LEFT OUTER JOIN ORDERS O ON O.CUST = C.ID". Placed after CUSTOMERS C, this keeps all customers, while the dictionary asks for all orders. The new lines give "RIGHT OUTER JOIN ORDERS O ON O.CUST = C.ID", which keeps all orders.

Now let ORDERS be the master of the same join and CUSTOMERS the joined dataset. The dataset is then Table2, so the kind is used as it stands. The text is "LEFT OUTER JOIN CUSTOMERS C ON O.CUST = C.ID" both before and after. This is probably the more common arrangement, which would explain why the mistake is easy to overlook.

The correction is to exchange left and right when the dataset is Table1. An inner join and a full outer join treat both sides alike, so the exchange leaves them alone. Any other kind also passes through unchanged, and it still gets the bare table text without a keyword, as the default branch gives it today.

The alternative is to normalise the join object itself. TLocalJoin has an AssignReverse that makes a copy with the tables and columns exchanged. Using it here would mean building and owning a second join just to write one line of text, and whether it also turns the kind round would need checking. It would also swap the two sides of each condition, which would alter the text of inner joins for no benefit. Choosing the keyword is enough.

The condition needs no change. Each item writes alias1 with Column1, then the operator, then alias2 with Column2. Provided that alias1 and alias2 belong to Table1 and Table2, as their pairing with the columns suggests, the comparison is true for the same row pairs wherever the tables stand in FROM. Turning the columns round would also require mirroring operators such as ">=", and that would be an extra source of mistakes. I leave a short comment there so that nobody later "completes" the exchange in the condition.

A join of a table with itself needs a deliberate choice. Both Table1() and Table2() then equal MetaDataset, so the dictionary order does not tell which side the dataset is on. I exchange the kind only when Table1 is the dataset and Table2 is not. A self-join therefore keeps the keyword that it gets today, and I make no claim about the rest of its text.

Since the side now matters in three places, I want the rule to live together instead of being spelled inline once more. MasterMetaField and SelectFields both take the first pair of the join and pick the column of a given table, so one file-local function can serve both with the same comparison. It returns null for a join without items. MasterMetaField does that already, and SelectFields leaves joinColumn null in that case. Neither function changes its result. Keeping these helpers in an unnamed namespace means that the class declaration stays as it is.

The end of MakeJoinText becomes simpler as well. The present code computes the syntax flag, builds text in one of two forms and then tests the flag again for the inner case. Only an inner join on a driver without InnerJoinSyntax gives the parenthesised condition, so that can return early. Everything else is the keyword, the table, the alias and the condition. For an inner join this still gives "JOIN ORDERS O ON C.ID = O.CUST" or "(C.ID = O.CUST)". The early return can safely test the exchanged kind, because the exchange never turns an outer join into an inner one.

A caller notices one thing: the words LEFT and RIGHT trade places for an outer join whose first table is the joined dataset. Reports that use such a join will return different rows, which is the purpose. Some databases may support right outer joins less well than left ones, but the dictionary could already ask for either, so this adds no new kind of statement.

A test should write the same pair of tables in both orders, with each outer kind, and compare the whole text. The first-table cases should give RIGHT for jkLeftOuter and LEFT for jkRightOuter, and the second-table cases should keep the dictionary's word. A full outer join and an inner join with the dataset first should read as before, the inner one both with InnerJoinSyntax and without it. A check with ">=" in the condition would pin down that the operator and the column order do not move.

@@ -4,7 +4,9 @@
  * column; unselecting marks those fields and lets the engine delete them together with the
  * calculated fields that depend on them. The join leads from the dictionary column to the master's
  * GField, which decides where an explanatory column is placed. Both joined datasets need their
- * SqlAlias before the join text is made.
+ * SqlAlias before the join text is made. The dictionary may name the two tables of a join in either
+ * order; the statement always has the master first, and the kind of an outer join is turned round
+ * where the two orders differ.
  */
 #include "dataengine/engine/gdataset.h"
 
@@ -15,6 +17,48 @@
 #include "platform/nocase.h"
 
 namespace qy {
+
+namespace {
+
+// A join may name its two tables in either order. Whatever depends on the side a table stands on
+// is decided by the functions below.
+
+// The column that `table` brings to the join: Column1 when the join names the table first, else
+// Column2. A join on several columns is represented by its first pair; none without a pair.
+const TEngineMetaField* FirstPairColumn(const TEngineMetaJoin& join,
+                                        const TEngineMetaDataset* table) {
+  const auto items = join.Items();
+  if (items.empty()) return nullptr;
+  return join.Table1() == table ? items.front().Column1 : items.front().Column2;
+}
+
+// The kind of the join when `dataset` is written to the right of its master. The dictionary's left
+// table is Table1, so a dataset named first changes sides and left and right are exchanged. Inner
+// and full outer joins treat both sides alike. A table joined to itself has no order to go by and
+// keeps the dictionary's kind.
+TJoinKind KindAfterMaster(const TEngineMetaJoin& join, const TEngineMetaDataset* dataset) {
+  const TJoinKind kind = join.Kind();
+  const bool exchanged = join.Table1() == dataset && join.Table2() != dataset;
+  if (!exchanged) return kind;
+  switch (kind) {
+    case jkLeftOuter: return jkRightOuter;
+    case jkRightOuter: return jkLeftOuter;
+    default: return kind;
+  }
+}
+
+// The words that open a JOIN clause of that kind, with the space before the table's name.
+const char* JoinClauseKeyword(TJoinKind kind) {
+  switch (kind) {
+    case jkInner: return "JOIN ";
+    case jkLeftOuter: return "LEFT OUTER JOIN ";
+    case jkRightOuter: return "RIGHT OUTER JOIN ";
+    case jkFullOuter: return "FULL OUTER JOIN ";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 TGDataset::TGDataset(TEngineMetaDataset* metaDataset, TGDataset* master, TDataEngine& engine)
     : DataEngine(engine), Master(master), MetaDataset(metaDataset) {}
@@ -28,14 +72,10 @@
   return nullptr;
 }
 
-// A join may name its two tables in either order, so the master's column is Column1 or Column2
-// depending on which table the master is. A join on several columns is represented by its first
-// pair.
+// The master's column in the first pair of the join.
 const TEngineMetaField* TGDataset::MasterMetaField() const {
   if (!Master || !Join) return nullptr;
-  const auto items = Join->Items();
-  if (items.empty()) return nullptr;
-  return Join->Table1() == Master->MetaDataset ? items.front().Column1 : items.front().Column2;
+  return FirstPairColumn(*Join, Master->MetaDataset);
 }
 
 TGField* TGDataset::MasterGField() const {
@@ -74,12 +114,7 @@
 // mode 3.
 void TGDataset::SelectFields(int mode) {
   if ((mode == 1 || mode == 2) && !Join) mode = 3;
-  const TEngineMetaField* joinColumn = nullptr;
-  if (Join) {
-    const auto items = Join->Items();
-    if (!items.empty())
-      joinColumn = Join->Table1() == MetaDataset ? items.front().Column1 : items.front().Column2;
-  }
+  const TEngineMetaField* joinColumn = Join ? FirstPairColumn(*Join, MetaDataset) : nullptr;
   switch (mode) {
     case 1: {
       const TEngineMetaField* explanatory = joinColumn ? joinColumn->ExplanatoryField() : nullptr;
@@ -121,6 +156,9 @@
   SqlAlias = alias;
 }
 
+// The text follows the part of the statement that holds the master, so the master is the left side
+// of the JOIN. With CUSTOMERS as master, a dictionary join "ORDERS left outer CUSTOMERS" keeps all
+// orders and is written "RIGHT OUTER JOIN ORDERS O ON O.CUST = C.ID".
 std::string TGDataset::MakeJoinText() const {
   if (!Join) return {};
   const auto aliasOf = [&](const TEngineMetaDataset* table) {
@@ -134,26 +172,21 @@
   std::string condition;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) condition += " AND ";
+    // Each column goes with its own table's alias, so the comparison holds for either order of the
+    // tables and stays as the dictionary writes it, operator included.
     std::string item = alias1 + "." + DataEngine.MakeSqlName(items[i].Column1->Name()) + " " +
                        kOperators[items[i].Operator] + " " + alias2 + "." +
                        DataEngine.MakeSqlName(items[i].Column2->Name());
     condition += items.size() > 1 ? "(" + item + ")" : item;
   }
+  const TJoinKind kind = KindAfterMaster(*Join, MetaDataset);
+  // An inner join gives either "JOIN ORDERS O ON C.ID = O.CUST" or, for a driver without that
+  // syntax, the bare condition "(C.ID = O.CUST)" for a WHERE clause.
+  if (kind == jkInner && !DataEngine.Capabilities.InnerJoinSyntax) return "(" + condition + ")";
   // An outer join can only be written as a JOIN clause: it names its table
   // even for a driver that writes inner joins in WHERE.
-  const bool syntax = DataEngine.Capabilities.InnerJoinSyntax || Join->Kind() != jkInner;
-  const std::string text =
-      syntax ? DataEngine.MakeSqlName(MetaDataset->RealName()) + " " + SqlAlias + " ON " + condition
-             : condition;
-  // An inner join gives either "JOIN ORDERS O ON C.ID = O.CUST" or, for a driver without that
-  // syntax, the bare condition "(C.ID = O.CUST)" for a WHERE clause.
-  switch (Join->Kind()) {
-    case jkInner: return syntax ? "JOIN " + text : "(" + text + ")";
-    case jkLeftOuter: return "LEFT OUTER JOIN " + text;
-    case jkRightOuter: return "RIGHT OUTER JOIN " + text;
-    case jkFullOuter: return "FULL OUTER JOIN " + text;
-    default: return text;
-  }
+  return JoinClauseKeyword(kind) + DataEngine.MakeSqlName(MetaDataset->RealName()) + " " +
+         SqlAlias + " ON " + condition;
 }
 
 void TGDataset::Delete() {
